The batch command line can run with something other than what was typed. When `--jahr`, `--schritte`, `--ausgabe` or `--datenbank` is given twice, the earlier value is silently lost. When the value is forgotten, as in `--ausgabe --json`, the next option is taken as the value. A farm number given twice is worked on twice.

Repeated options of these four and values that look like an option should be refused as bad arguments, with a German message naming the option. A farm named more than once should run once, in its first position. The help should state these rules, including `./-NAME` for folders whose name begins with a hyphen.

The batch writes files and recalculates demands for real farms, so a call that is misread should stop before it does anything. At present `Lesen` hands the arguments to `QCommandLineParser` and then reads single values with `p.value(...)`. The parser is lenient in two ways that the code does not compensate for, and the farm numbers have a related gap of their own.

The first gap is repetition. `QCommandLineParser` stores every occurrence of an option, but `value()` returns the last one only. With `--schritte berechnen --schritte drucken`, the loop over `p.value(schritte).split(u',')` sees just "drucken", and `berechnen` disappears without a word. This is an easy mistake to make, because `--betrieb` is meant to be repeated and a user may expect the same of `--schritte`. The result would be printouts made from demands that were never recalculated.

The second gap is a forgotten value. For an option that takes a value, the parser accepts whatever argument comes next, even if it starts with hyphens. Given `--ausgabe --json` with the working folder `/data/q`, `p.value(ausgabe)` is "--json". It is not empty, so the message asking for the output folder is not returned, and `a->auftrag.ausgabe` becomes `/data/q/--json`. The `--json` switch is used up as well, so the summary probably comes out as plain text although JSON was requested.

The third gap is in the farm numbers. Each number that passes the `nummer < 2` check is appended to `a->auftrag.betriebe` without looking at what is already there. `--betrieb 7 --betrieb 7` therefore yields the list 7, 7. The batch runs the farms in the order of that list, so farm 7 would most likely be processed twice and appear twice in the summary.

For repeated options I considered joining several `--schritte` lists, which would be friendly for that one option. It does not carry over to `--jahr`, `--ausgabe` or `--datenbank`, where two values contradict each other and neither is the obvious winner. One rule for all four is easier to explain, so `MehrfachAngegeben` refuses them. It collects every repeated option in one message, just as the existing message for unknown options joins all their names.

For farm numbers the situation is different. Naming a farm twice contains no contradiction, since the caller wants that farm done, and the wish is fulfilled by doing it once. So I keep the first occurrence and skip later ones with `std::find`, which needs `<algorithm>`. The comparison is made on the converted `int`, so "7" and "07" count as the same farm. The order of first mention stays as it was typed, which matters because the batch follows the order of the list.

For forgotten values I first thought of comparing the value with the known option names. That would catch `--ausgabe --json` but miss `--ausgabe --jsn`, where a misspelt option would still become a folder. A value that begins with a hyphen is therefore treated as an option in `OptionStattWert`, whether it is a known one or not. One hyphen is enough, because the parser here also reads a single-dash word as a long option.

That rule needs two exceptions. A hyphen followed by a digit is left alone, so `--betrieb -5` still reaches the number check and gets the message that it is not a farm number. A lone "-" is also left alone, since it is not an option. The price is that a folder really called `-alt` can no longer be given by its bare name, and neither can it in the form `--ausgabe=-alt`, because `values()` does not reveal how the value was attached. Writing `./-alt` works, and the help text should say so.

The position of the new checks matters. They go after the parser's own failures and before the check for positional arguments. In `--ausgabe --datenbank x`, the parser takes "--datenbank" as the folder and leaves "x" over as a positional argument. Today the user reads `Unbekannte Angabe: x`, which points at the wrong word. With the value check first, the answer is `Nach --ausgabe fehlt die Angabe ORDNER.`, which names the actual mistake. The missing value is also checked before repetition, because a swallowed option makes any count of occurrences unreliable.

Tracing the examples through the new code, `--ausgabe --json` gives "--json" in `values(ausgabe)`, so `WertFehlt` returns its message and no output path is set. The two `--schritte` lists give two values, so the answer is `Nur einmal erlaubt: --schritte`. `--betrieb 7 --betrieb 9 --betrieb 7` gives the list 7, 9 instead of 7, 9, 7. A call that names each of these options once, with an ordinary value, passes both checks and is read as before.

No caller has to change. A non-empty text from `Lesen` already means that the arguments are unusable, and the documented exit code for bad arguments is 2. `Zustaendig` is untouched, so the decision between window and command line stays the same. Repeated switches without a value, such as `--json --json`, are not refused, because they say the same thing twice and lose nothing.

Tests should pin down exit code 2 and the named option for each of the four options given twice, and for a call with two of them repeated at once. They should also cover `--ausgabe --json`, the misspelt `--ausgabe --jsn` and `--ausgabe --datenbank x`, and check that no folder called `--json` appears. A farm given twice should produce one result, with the order of the others kept. Finally, `--betrieb -5` should keep its present message, and `--ausgabe ./-alt` should be accepted.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Kommandozeile {
 
@@ -60,6 +62,10 @@
     "  --help              diese Hilfe\n"
     "  --version           die Version\n"
     "\n"
+    "--jahr, --schritte, --ausgabe und --datenbank dürfen je nur einmal vorkommen. Ein mehrfach\n"
+    "genannter Betrieb wird einmal bearbeitet. Ein Ordner, dessen Name mit einem Bindestrich\n"
+    "beginnt, wird als ./-NAME angegeben.\n"
+    "\n"
     "Rückgabewert: 0 alle Betriebe erfolgreich, 1 einige fehlgeschlagen, 2 falsche Angaben oder\n"
     "unbrauchbare Datenbank.\n";
 
@@ -90,6 +96,31 @@
   bool json = false;
   QString datenbank;
 };
+
+// Whether a value is really the next option. The parser takes whatever follows an option as its
+// value, so "--ausgabe --json" would name a folder "--json". A hyphen before a digit is a negative
+// number, which the option's own check judges, and a lone "-" is no option either.
+bool OptionStattWert(const QString& wert) {
+  return wert.size() > 1 && wert.at(0) == u'-' && !wert.at(1).isDigit();
+}
+
+// Why the option has no usable value, for example "Nach --ausgabe fehlt die Angabe ORDNER."; empty
+// when none of its values is an option.
+QString WertFehlt(const QCommandLineParser& p, const QCommandLineOption& o) {
+  const QStringList werte = p.values(o);
+  if (std::none_of(werte.begin(), werte.end(), OptionStattWert)) return {};
+  return K("Nach --%1 fehlt die Angabe %2.").arg(o.names().constFirst(), o.valueName());
+}
+
+// Names all of these options that were given more than once; empty when there are none. The
+// parser's value() would return the last value and drop the others silently.
+QString MehrfachAngegeben(const QCommandLineParser& p, const QList<QCommandLineOption>& optionen) {
+  QStringList mehrfach;
+  for (const QCommandLineOption& o : optionen)
+    if (p.values(o).size() > 1) mehrfach << K("--") + o.names().constFirst();
+  if (mehrfach.isEmpty()) return {};
+  return K("Nur einmal erlaubt: %1").arg(mehrfach.join(K(", ")));
+}
 
 // The arguments checked; an empty text when they are usable, else why not.
 QString Lesen(const QStringList& argumente, const QString& ordner, TAngaben* a) {
@@ -108,6 +139,13 @@
     return unbekannt.isEmpty() ? K("Die Angaben sind unvollständig: %1").arg(p.errorText())
                                : K("Unbekannte Angabe: --%1").arg(unbekannt.join(K(", --")));
   }
+  // Checked before the leftover words: in "--ausgabe --datenbank x" the mistake is the missing
+  // folder, not the "x" that is left over because of it.
+  for (const QCommandLineOption& o : {jahr, betrieb, schritte, ausgabe, datenbank})
+    if (const QString grund = WertFehlt(p, o); !grund.isEmpty()) return grund;
+  // Only --betrieb may be repeated; two values of any of these would contradict each other.
+  if (const QString grund = MehrfachAngegeben(p, {jahr, schritte, ausgabe, datenbank}); !grund.isEmpty())
+    return grund;
   if (!p.positionalArguments().isEmpty())
     return K("Unbekannte Angabe: %1").arg(p.positionalArguments().join(u' '));
   bool ok = false;
@@ -122,18 +160,22 @@
     // Each --betrieb value must be an integer of at least 2: "--betrieb 1" and "--betrieb x" are
     // both rejected.
     if (!ok || nummer < 2) return K("„%1“ ist keine Betriebsnummer.").arg(n);
-    a->auftrag.betriebe.push_back(nummer);
+    // A farm named again is not run again; it keeps the place of its first mention. The numbers
+    // are compared, so "7" and "07" are the same farm.
+    auto& betriebe = a->auftrag.betriebe;
+    if (std::find(betriebe.begin(), betriebe.end(), nummer) == betriebe.end()) betriebe.push_back(nummer);
   }
   if (!p.isSet(schritte) || p.value(schritte).trimmed().isEmpty())
     return K("Bitte die Schritte mit --schritte angeben (berechnen, pruefen, melden, drucken, listen).");
-  // The steps are kept in the order given, repeats included. An unknown name stops the check and
-  // is quoted trimmed.
+  // The steps come from the one --schritte list and are kept in the order given, repeats within
+  // the list included. An unknown name stops the check and is quoted trimmed.
   for (const QString& s : p.value(schritte).split(u',')) {
     const auto schritt = Stapel::SchrittAusName(s);
     if (!schritt)
       return K("Unbekannter Schritt „%1“. Möglich sind: berechnen, pruefen, melden, drucken, listen.").arg(s.trimmed());
     a->auftrag.schritte.push_back(*schritt);
   }
+  // Not given at all, or given as an empty text; an option in the folder's place was refused above.
   if (p.value(ausgabe).isEmpty()) return K("Bitte den Ausgabeordner mit --ausgabe ORDNER angeben.");
   // A relative path is resolved against the working folder, not the process's current folder: with
   // `ordner` /data/q, "--ausgabe aus" becomes /data/q/aus.
